When the filter test finds the wrong number of disks on a controller, the failure shows only two counts, not which disks remain. The text should list them with their uuids. The case without eligible disks should also check that both disks keep their names and gain no uuid.

Both size checks in the filter test are ASSERT_EQ on `disks.size()`, so a wrong count ends the test before any name or uuid is compared. The failure text then holds only the two numbers. If `FilterKora2EligibleDisk` kept one disk too many, I would read 3 against 2 and still have to work out which disk should have gone. The second half has a gap as well: for `none` only the uuid of `disks[1]` is compared, while the header promises that a controller without eligible disks is left as it was.

I add a small helper, `disksText`, that puts each disk's name and uuid into one line, and I stream it into both size assertions. I could turn the assertions into EXPECT_EQ so that the later checks speak for themselves, but those index into `disks` and would read past the end when a disk is missing. Streaming the text keeps that protection. The helper uses `::testing::PrintToString`, because a uuid can be `std::nullopt` and GoogleTest already knows how to print an optional.

Suppose the filter wrongly leaves naa.1, naa.2 and naa.3 on the controller and gives naa.2 no uuid. Today the message stops at the sizes 3 and 2. With the helper it also lists all three names, and naa.2 stands beside an empty optional, so the disk that should have been dropped is easy to spot. For a controller with no disks left, the text is just "disks:", which is still clear next to a size of 0.

For `none`, the checks now pin naa.7 and naa.8 in that order, each with an unset uuid. A filter that renamed or swapped the disks, or gave the first one a uuid, would pass the present checks but fail the new ones. The documented contract already covers these expectations, so the filter itself needs no change.

@@ -19,6 +19,16 @@
     disk.koraDisk = false;
   }
   return controller;
+}
+
+/// The controller's disks with their uuids, for the text of a failed check.
+std::string disksText(const KoraHclControllerInfo& controller) {
+  std::string text = "disks:";
+  for (const KoraHclDiskInfo& disk : controller.disks) {
+    text += " " + ::testing::PrintToString(disk.deviceName);
+    text += "=" + ::testing::PrintToString(disk.uuid);
+  }
+  return text;
 }
 
 WireValue diskResult(const std::string& name, const std::string& uuid, const std::string& state) {
@@ -95,7 +105,7 @@
       FilterKora2EligibleDisk(controller, {{"naa.3", "old"}, {"naa.1", "u1"}, {"naa.3", "u3"}});
   EXPECT_TRUE(kept);
   EXPECT_EQ(trimmed, &controller);
-  ASSERT_EQ(controller.disks.size(), 2u);
+  ASSERT_EQ(controller.disks.size(), 2u) << disksText(controller);
   EXPECT_EQ(controller.disks[0].deviceName, "naa.1");
   EXPECT_EQ(controller.disks[0].uuid, "u1");
   EXPECT_EQ(controller.disks[1].deviceName, "naa.3");
@@ -105,7 +115,10 @@
   auto [anyKept, result] = FilterKora2EligibleDisk(none, {{"naa.1", "u1"}});
   EXPECT_FALSE(anyKept);
   EXPECT_EQ(result, nullptr);
-  ASSERT_EQ(none.disks.size(), 2u);
+  ASSERT_EQ(none.disks.size(), 2u) << disksText(none);
+  EXPECT_EQ(none.disks[0].deviceName, "naa.7");
+  EXPECT_EQ(none.disks[0].uuid, std::nullopt);
+  EXPECT_EQ(none.disks[1].deviceName, "naa.8");
   EXPECT_EQ(none.disks[1].uuid, std::nullopt);
 }
 
